The GUI tests that feed input to a waiting Line command each carry their own scaffolding. Three places set up zero-delay timers, post the command and deliver the queue, and two of them nest timers inside timers, so the order of the input is hard to follow. The conversion from a tap position to the expected drawing point is also written out twice. Keep the scaffolding and the conversion in one place each, so that a test reads as a flat sequence of inputs. Existing checks stay as they are. A run in which Line ends before all its input was given should fail.

Three pieces of this test code drive a Line command that is waiting for input: the `DrawLine` function, the arrow key test and the prompt bar test. All of them follow the same protocol. They schedule a callback with `QTimer::singleShot(0, ...)`, post `ID_DRAW_LINE` and call `DeliverAll`, which returns only when the command has ended. The callback has to be scheduled first, because nothing after `DeliverAll` runs while the command waits.

The protocol is written out each time, and it grows badly. `DrawLine` needs one callback, the prompt bar test needs two and the arrow key test needs four. Each later callback is scheduled from inside the one before it, so the arrow key test ends up four lambdas deep for four inputs: a click, the right arrow, Return and Esc. The nesting carries real meaning, since each input must wait until the command has handled the previous one, but the reader has to work that out from the indentation.

The second repetition is the expected point. `DrawLine` has a local lambda `world` that scales a widget position by `devicePixelRatioF`, maps it with `PixelToWorld` and snaps it with `SnapToStep`. The arrow key test performs the same three operations inline, and it discards the value that `SnapToStep` returns, relying on the argument being changed in place. Both are correct, but they look different enough that a reader has to check that they agree.

I add two free functions ahead of `DrawLine`. `TapPoint` takes the application, the view widget and a position, and returns the snapped drawing point. `RunLine` takes the loop and a list of steps, gives the steps to the waiting command one at a time, and returns when Line has ended. Free functions suit `DrawLine`, which already receives the application, the window and the loop as parameters and is not a member of the fixture.

I consider making these fixture members instead. That would shorten the calls in the two tests, but `DrawLine` could reach them only if it became a member too, and its signature and its call would then have to change for no gain in clarity. Passing the loop explicitly costs one argument and leaves the callers of `DrawLine` alone.

I also consider scheduling all the steps up front, with one zero-delay timer each. That is shorter, but it changes the timing. Several timers that are due together can fire in the same pass of the event loop, before the command has taken the first point. The arrow key steps from that first point, so it must not arrive early. `RunLine` therefore schedules a step only after the previous step has returned, exactly as the nested lambdas do now.

Inside `RunLine`, a counter `next` starts at 0 and a `std::function` named `takeStep` runs `steps[next++]`, then schedules itself again if steps remain. For the arrow key test the list holds four steps. The click runs with `next` going from 0 to 1, the right arrow takes it to 2, Return takes it to 3 and Esc takes it to 4. At 4 the condition `next < steps.size()` is false and no further timer is set. The present nested lambdas produce the same four inputs in the same order, each behind its own zero-delay timer.

For the conversion, take the arrow key test's position (60, 150) at a device pixel ratio of 1.5. The present lines compute pixel (90, 225), pass it to `PixelToWorld` and snap the result to `snapStep`. `TapPoint` computes the same pixel with the same casts and snaps with the same step. `DrawLine`'s (40, 200) at a ratio of 2 still becomes (80, 400), and I keep that example in the comment on `TapPoint`, where it now serves both uses.

`TapPoint` returns the result of `SnapToStep`, as `world` does. The arrow key test uses the changed argument instead, and its own comment says the call snaps in place, so the two forms should agree. `snapStep` is still read separately in that test, because the final check needs the step to say how far the end lies from the start.

`DrawLine` remains a special case: it deliberately sends both taps and Esc together, before the command can react, which covers input that arrives ahead of its request. Splitting that into three steps would quietly lose this coverage. I keep it as one step, named `tapBothAndStop`, and the comment beside it still explains why the three inputs go together.

One check is new. After `DeliverAll`, `RunLine` expects `next` to equal the number of steps. Today, if Line ended early in the arrow key test, the remaining callbacks would simply not have run, and the test would notice only if the resulting line were wrong. If the command returned after the Return key, for example, `next` would be 3 against a size of 4 and the run would fail. In working runs the last step is what ends the wait, Esc in two cases and the Stop button in the third, so the counts agree.

Lifetimes need some care. The timer lambdas capture `next`, `takeStep` and `steps` by reference, and these live until `RunLine` returns. That is enough as long as the command outlasts its steps, which is the same condition the present callbacks place on the test's locals. A command that ended early would leave a pending timer with dead references, as it does now, but the new expectation at least reports that the run went wrong. An empty list would index past the end, so the comment states that at least one step is required.

In the prompt bar test the recording of `start` and `end` stays inside the steps, because the bar has to be inspected during the wait and not after it. The first step looks and then clicks, and the second looks and then presses Stop. The second look still happens behind its own timer, so it sees the request for the end point and not the one for the start. The defaults in the recorded struct keep their purpose, since a step that never ran would still leave `visible` false.

No production code is involved, and the fixture header already includes `<functional>`, so `std::function` needs no further include. What should be confirmed is that the three tests behave the same as now, the line-drawing one for both the mouse and the touch stylus, because `DrawLine` serves both. The touch device is still owned by `DrawLine` and outlives the call to `RunLine`, so the step can use it safely.

@@ -541,6 +541,32 @@
     EXPECT_TRUE(m_loop->IsQuitting());
 }
 
+// The drawing point a tap at a position of the view widget should give: scaled to device pixels,
+// mapped by the view, then snapped. At a ratio of 2, (40, 200) becomes pixel (80, 400).
+CDrawPoint TapPoint(CVelmarCADApp& app, const CViewWidget& widget, QPoint at) {
+    const qreal ratio = widget.devicePixelRatioF();
+    CDrawPoint p = app.View()->PixelToWorld(
+        {static_cast<int32_t>(at.x() * ratio), static_cast<int32_t>(at.y() * ratio)});
+    return SnapToStep(p, app.Document().Settings().snapStep);
+}
+
+// Runs Line with the steps (at least one) as its input. Each step runs once the loop has handled
+// what the one before posted; the last one has to end the command.
+void RunLine(CQtMessageLoop& loop, const std::vector<std::function<void()>>& steps) {
+    std::size_t next = 0;
+    const std::function<void()> takeStep = [&] {
+        steps[next++]();
+        if (next < steps.size()) QTimer::singleShot(0, [&] { takeStep(); });
+    };
+    // Set up before the command is posted, since DeliverAll returns only once Line has ended; the
+    // input has to come from inside its wait.
+    QTimer::singleShot(0, [&] { takeStep(); });
+    loop.PostCommand(ID_DRAW_LINE);
+    loop.DeliverAll();
+    // Fewer steps taken means that Line ended before it had all its input.
+    EXPECT_EQ(next, steps.size());
+}
+
 // Which input draws the line: the mouse, or a finger on a touch screen.
 enum class Stylus { mouse, touch };
 
@@ -551,24 +577,14 @@
                                                         QPoint a, QPoint b, CDrawPoint& start,
                                                         CDrawPoint& end) {
     CViewWidget& widget = window.ViewWidget();
-    const qreal ratio = widget.devicePixelRatioF();
-    // Turns a widget position into the drawing point a tap there should give: scaled to device
-    // pixels, mapped by the view, then snapped. At a ratio of 2, (40, 200) becomes pixel (80,
-    // 400).
-    const auto world = [&](QPoint at) {
-        CDrawPoint p = app.View()->PixelToWorld(
-            {static_cast<int32_t>(at.x() * ratio), static_cast<int32_t>(at.y() * ratio)});
-        return SnapToStep(p, app.Document().Settings().snapStep);
-    };
-    start = world(a);
-    end = world(b);
+    start = TapPoint(app, widget, a);
+    end = TapPoint(app, widget, b);
     // Owned by the function and not by the callback, which uses it later, while DeliverAll runs.
     // It is made for the mouse too, where it isn't used.
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    // Set up before the command is posted, since DeliverAll returns only once Line has ended; the
-    // input has to come from inside its wait. Both taps and Esc are sent in one callback, before
-    // the waiting command can go on, so input that comes ahead of its request has to be kept.
-    QTimer::singleShot(0, [&] {
+    // Both taps and Esc are sent in one step, before the waiting command can go on, so input that
+    // comes ahead of its request has to be kept.
+    const auto tapBothAndStop = [&] {
         for (const QPoint at : {a, b}) {
             if (stylus == Stylus::mouse) {
                 QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
@@ -581,9 +597,8 @@
         }
         // Esc is Stop.
         QTest::keyClick(&window, Qt::Key_Escape);
-    });
-    loop.PostCommand(ID_DRAW_LINE);
-    loop.DeliverAll();
+    };
+    RunLine(loop, {tapBothAndStop});
     std::vector<std::pair<CDrawPoint, CDrawPoint>> lines;
     for (const CDrawEntity* entity : app.Document().Entities()) {
         // AsLine gives null for other kinds of entity. Erased ones stay in the list after an undo,
@@ -626,32 +641,18 @@
 TEST_F(MainWindow, ArrowKeyAndEnterGiveTheLinesEndOneSnapStepAway) {
     Start();
     CViewWidget& widget = m_window->ViewWidget();
-    const qreal ratio = widget.devicePixelRatioF();
     const QPoint a(60, 150);
-    CDrawPoint start = m_app->View()->PixelToWorld(
-        {static_cast<int32_t>(a.x() * ratio), static_cast<int32_t>(a.y() * ratio)});
+    CDrawPoint start = TapPoint(*m_app, widget, a);
     const double step = m_app->Document().Settings().snapStep;
-    // Snaps start in place, so the returned value isn't needed; the checks at the end compare with
-    // the snapped point.
-    SnapToStep(start, step);
-    // Each step runs once the loop has handled what the one before posted.
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, a);
-        // The arrow key steps from the first point, so the command must have taken that point
-        // before the key comes. DrawLine can send its taps together because they don't depend on
-        // each other.
-        QTimer::singleShot(0, [&] {
-            QTest::keyClick(&widget, Qt::Key_Right);
-            QTimer::singleShot(0, [&] {
-                QTest::keyClick(&widget, Qt::Key_Return);
-                // Esc ends the request that follows the finished line; DeliverAll can then return,
-                // and the locals these callbacks refer to stay alive until it does.
-                QTimer::singleShot(0, [&] { QTest::keyClick(m_window.get(), Qt::Key_Escape); });
-            });
-        });
-    });
-    m_loop->PostCommand(ID_DRAW_LINE);
-    m_loop->DeliverAll();
+    RunLine(*m_loop,
+            {[&] { QTest::mouseClick(&widget, Qt::LeftButton, {}, a); },
+             // The arrow key steps from the first point, so the command must have taken that point
+             // before the key comes. DrawLine can send its taps together because they don't depend
+             // on each other.
+             [&] { QTest::keyClick(&widget, Qt::Key_Right); },
+             [&] { QTest::keyClick(&widget, Qt::Key_Return); },
+             // Esc ends the request that follows the finished line, and the command with it.
+             [&] { QTest::keyClick(m_window.get(), Qt::Key_Escape); }});
     const CEntityList& entities = m_app->Document().Entities();
     ASSERT_EQ(entities.Count(), 1u);
     const CLineEntity* line = (*entities.begin())->AsLine();
@@ -678,19 +679,18 @@
     const auto look = [&] { return CSeen{bar.isVisible(), bar.Text(), stop->isEnabled()}; };
     // With no request waiting there is nothing to stop.
     EXPECT_FALSE(stop->isEnabled());
-    QTimer::singleShot(0, [&] {
-        start = look();
-        QTest::mouseClick(&m_window->ViewWidget(), Qt::LeftButton, {}, QPoint(60, 150));
-        // A second timer lets the command take the tapped point and ask for the next; looking
-        // right after the click would still show the first request.
-        QTimer::singleShot(0, [&] {
-            end = look();
-            // Stop ends the wait for the second point, which lets DeliverAll below return.
-            QTest::mouseClick(stop, Qt::LeftButton);
-        });
-    });
-    m_loop->PostCommand(ID_DRAW_LINE);
-    m_loop->DeliverAll();
+    RunLine(*m_loop,
+            {[&] {
+                 start = look();
+                 QTest::mouseClick(&m_window->ViewWidget(), Qt::LeftButton, {}, QPoint(60, 150));
+             },
+             // A second step lets the command take the tapped point and ask for the next; looking
+             // right after the click would still show the first request.
+             [&] {
+                 end = look();
+                 // Stop ends the wait for the second point, and the command with it.
+                 QTest::mouseClick(stop, Qt::LeftButton);
+             }});
     EXPECT_TRUE(start.visible);
     // Compared with the string table and not with literal text, so a new wording of the prompt
     // doesn't break the test.
